The page-in-front tests spend time on main windows they never use. Starting `TfrmMain` is probably the dearest step in these tests. Yet the selection-commands test and the title-and-Save test each throw away the window the fixture hands them and start another before checking anything. Use the fixture's window where it is still untouched, keep the two ways of leaving a page isolated from each other, and lose no check.

`Restart()` closes the current main window and starts a new one on the same settings. In `SelectionCommandsShowThePageInFront` it is the first thing each pass of the loop does after `SCOPED_TRACE`, so even the "another page chosen" case discards a window nobody has touched. `APageChangedBehindTheOneInFrontReachesTheTitleAndSave` does the same on its first line. The fixture is meant to provide a main window with a document open, so these starts buy nothing, and building the ribbon, the panels and the page view is probably what dominates the time of these tests.

Counted by window starts, the selection test with its two cases costs three today: one from the fixture and one per case. If the first case uses the fixture's window and `Restart()` runs only between the cases, it costs two. The title-and-Save test goes from two starts to one. The restart between the cases has to stay. The first case ends with an extra page and with a selected shape on `First`, and the deletion case expects the page that comes to the front to show no selection.

I could keep the table and skip `Restart()` on the first pass with a test on the loop position, but that hides the reason in a condition. Splitting the cases into two `TEST_F` bodies would also avoid the wasted window, but it would run the fixture's whole setup a second time, which includes a copy of the catalogue. A local lambda, `CheckLeaving`, keeps the shared checks where they are and leaves the single restart in plain sight between two calls. Sharing one window across both cases would save one more start, but the second case would then depend on what the first left behind.

The lambda changes one thing about control flow. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop body ends the whole test today, whereas inside a lambda it only returns from the lambda. I therefore check `HasFatalFailure()` after the first call and return, so a broken first case still stops the test before the deletion case runs. The case names still reach the failure output through `SCOPED_TRACE(Case.Name)`, and the queued `TMessageAnswer::Yes` is still given just before `btnPageDelClick()`.

What this relies on is that the window from the fixture's setup behaves like one from `Restart()` when the first stock is added. That is probably so, since `AddPage` is meant to give page 0 its stock first in either case, but it still has to be checked by running each of the two tests by itself as well as together. No new test is needed: the existing assertions, such as `ASSERT_FALSE(Enabled("btnFileSave"))` before `First` is changed, already pin the starting state, and they would fail if the fixture's window came up differently.

@@ -36,20 +36,13 @@
 
 TEST_F(PageInFront, SelectionCommandsShowThePageInFront)
 {
-  const struct {
+  struct TLeaving {
     const char* Name;
     std::function<void(TfrmMain&)> LeaveTheSelectedPage;
-  } Cases[] = {
-      {"another page chosen", [](TfrmMain& Main) { Main.PageTabs()->setCurrentIndex(0); }},
-      {"the selected page deleted",
-       [](TfrmMain& Main) {
-         TestPresenter().QueueAnswer(TMessageAnswer::Yes);
-         Main.btnPageDelClick();
-       }},
   };
-  for (const auto& Case : Cases) {
+  // Needs a window whose pages have no stock yet.
+  const auto CheckLeaving = [&](const TLeaving& Case) {
     SCOPED_TRACE(Case.Name);
-    Restart();
     const TKXPageModel& First = AddPage(AddressStock())->Page();
     TKXDesigner* View = AddPage(AddressStock());
     View->AddSelectedObject(AddShape(View, 5, 5));
@@ -67,7 +60,18 @@
     Window->PageTabs()->setCurrentIndex(0);
     EXPECT_TRUE(Enabled("btnObjLock"));
     EXPECT_TRUE(Enabled("seLeft"));
-  }
+  };
+
+  // Starting a window is slow: the first case takes the fixture's own, and
+  // only the second, which must not meet the first one's pages, a new one.
+  CheckLeaving({"another page chosen", [](TfrmMain& Main) { Main.PageTabs()->setCurrentIndex(0); }});
+  if (HasFatalFailure())
+    return;
+  Restart();
+  CheckLeaving({"the selected page deleted", [](TfrmMain& Main) {
+                  TestPresenter().QueueAnswer(TMessageAnswer::Yes);
+                  Main.btnPageDelClick();
+                }});
 }
 
 TEST_F(PageInFront, TurningTheStockKeepsEveryObjectWhereItWasOnItsLabel)
@@ -101,7 +105,6 @@
 // title and the Save command show it at once, and again when it is saved.
 TEST_F(PageInFront, APageChangedBehindTheOneInFrontReachesTheTitleAndSave)
 {
-  Restart();
   TKXPageModel& First = AddPage(AddressStock())->Page();
   AddPage(AddressStock());
   Window->Document().Name(Folders.Path("Behind.kvf"));
